When a channel-group rule fails in the invariant check, the report gives only the group's number, so the mismatch has to be reconstructed by hand. Report the port lists and counts being compared as well, including the datastore's members and the trunk, so that a failure can be diagnosed directly.

In `check_groups`, the place handed to each rule is `where`, and today it is just the word "group" and the number. That says which group broke a rule but not how. The type, the lists and the counts are already in the `Group` object built one line earlier, and they are lost once the check returns. After a randomly generated sequence of steps, somebody would have to replay the run in a debugger to learn which port is in one list and not in another.

I want the place itself to carry the values. A function that builds the text from the `Group`, `taken` and `surroundings` lets the rules keep passing `where` as they do now, so no condition or rule text changes. I considered building the text only on failure, but that means either another way to report or a change at each rule that uses `where`. The eager form costs one string stream per group per check, plus one more read of the datastore's members and link states, which I expect to be acceptable for four groups in a test. The values beyond the table row are the datastore's members, the members with a link, the members of earlier groups and the trunk, because a bare table row would show only one side of a comparison.

Suppose group 2 has type 5, members 0x5 and uplinks 0x1, while the datastore holds only 0x1, both members have a link and no earlier group has members. At present `where` is "group 2". With the new text, the first line is still "group 2", and the second reads "type 5, member count 2, uplink count 1, members 0x5, in the datastore 0x1, with a link 0x5, in earlier groups 0, uplinks 0x1, trunk 0x1". Port 3 is then visibly the one the datastore lacks.

The trunk needs care: when `trunks_known` is false its value may be stale, so the text says "not known" instead of printing a misleading number. The counts have to be written before the stream switches to hexadecimal. An empty list prints as plain 0, because `std::showbase` adds no prefix to zero. `broken_invariant` still returns a string that is empty when nothing is broken, so its caller in the random-step test only receives a longer message on a group failure. A test of this should pin down the "not known" case and the decimal counts next to hexadecimal lists.

@@ -108,6 +108,24 @@
     return list;
 }
 
+// The place of a broken group rule: the group's number and, on a second line, the values that the rules compare.
+// Port lists are hexadecimal, with port 1 as 0x1; `taken` has the members of the groups before this one.
+std::string describe_group(std::uint32_t number, const Group &group, std::uint32_t taken,
+                           const Surroundings &surroundings)
+{
+    std::ostringstream text;
+    text << "group " << number << "\ntype " << group.type << ", member count " << group.count << ", uplink count "
+         << group.uplink_count << std::hex << std::showbase << ", members " << group.list << ", in the datastore "
+         << stored_members(static_cast<int>(number)) << ", with a link " << linked_up(group.list)
+         << ", in earlier groups " << taken << ", uplinks " << group.uplinks << ", trunk ";
+    // A request to the switch may have been lost, and then the recorded trunk says nothing.
+    if (surroundings.trunks_known)
+        text << surroundings.trunks[number];
+    else
+        text << "not known";
+    return text.str();
+}
+
 // Always: the handlers run one at a time, and a check between two of them sees no half of one.
 void check_groups(const Surroundings &surroundings)
 {
@@ -116,7 +134,7 @@
     std::uint32_t taken = 0;
     for (std::uint32_t number = 1; number <= GROUPS; ++number) {
         const Group group(static_cast<int>(number));
-        const std::string where = "group " + std::to_string(number);
+        const std::string where = describe_group(number, group, taken, surroundings);
         hold(group.type == CHANNEL_GROUP_UNSET || group.type == CHANNEL_GROUP_MANUAL ||
                  group.type == CHANNEL_GROUP_DYNAMIC,
              "a type is one of three", where);
